The about box test walks the dialog's widget tree with two separate recursive helpers, one gathering label texts and one finding a widget by type. Both repeat the same handling of containers: fetch the child list, descend into it, free it. The ownership rule for that list therefore has to be kept right twice, and the test walks the same dialog three times. Please have the traversal written once and used for both purposes. The label texts, their order, and which widget counts as the first match must stay as they are, and every existing check must remain.

The two helpers, collect_labels and find_child, differ only in what they do with a widget once they reach it. collect_labels appends the text when the widget is a GtkLabel, and find_child returns the widget when it is of the requested GType. Everything else is the same code twice: the GTK_IS_CONTAINER test, the call to gtk_container_get_children, the loop over the GList, the recursion, and the g_list_free at the end.

The repeated part is also the delicate part. gtk_container_get_children returns a newly allocated list that the caller must free, while the widgets in it still belong to their container. find_child has an extra complication, because it wants to stop at the first hit but must not return from inside the loop, or the list leaks. That is why it carries a found variable and the condition l && !found, and why its comment has to explain that the loop still reaches the free.

I want to separate the walk from the question asked about each widget. One recursive function, collect_widgets, appends the widget itself and then everything below it to a vector. The two questions then become plain loops over that vector: label_texts picks out the labels, and find_widget returns the first widget of a given type. Neither loop owns a GList, so find_widget can simply return when it finds a match, and the found variable is no longer needed.

The alternative I consider is a walker that takes a callback for each widget. It would also remove the duplication, but the search would need the callback to report whether to continue, and the walker would have to honour that at every level while still freeing each list. That puts the awkward early exit back into the shared code. A flat vector is easier to read, and the test can ask it several questions after a single walk.

The order has to be preserved, because find_child promises the first match in depth-first order, with the widget itself as a candidate. collect_widgets pushes the widget before it descends, and it visits children in list order, so the vector is in exactly that order. The first match in the vector is therefore the same widget that find_child returns. The label texts keep their order as well, since collect_labels also handles a widget before its children.

As an example, take a root container that holds an image and a box, where the box holds a label with the text "A" and a link button whose own child is a label with the text "B". Today collect_labels gives "A", "B", and find_child with GTK_TYPE_LINK_BUTTON gives the button. With the new code the vector holds six widgets: root, image, box, label "A", button, label "B". label_texts gives "A", "B" from it, and find_widget gives the same button. The smallest case behaves the same way too. For a lone label, which is not a container, the present code yields one text and a null result for GTK_TYPE_IMAGE. The vector then has one element, and both answers are unchanged.

There is one difference in the work done. find_child stops descending at its first hit, whereas the vector always covers the whole tree. Against that, the about box test currently starts three walks from the same window: one for the texts, one for the link button and one for the image. It will make one complete walk instead. For a single dialog in a test the cost does not matter either way, and I choose this form for clarity, not for speed.

Holding the widget pointers in a vector raises a question of lifetime. They are borrowed, so they are good only while the window exists and its contents stay in place. In the test, the vector is filled before the text checks and last read for the image check, and the checks on the focus widget that follow still use the open box. Nothing between those points should alter the tree, since the checks only read it. I state the borrowing in the comment on collect_widgets, so that a later test does not keep the vector past the closing of its window.

At the call site, the texts become a const vector returned by label_texts, which suits the way the shown lambda captures them by reference and only reads them. The link button and image checks ask find_widget on the same widgets vector and keep their assertions. I also include the vector header directly. The test already uses std::vector, which it gets through support/driver.h, and helpers built around that type should not depend on another header for it.

No new test is needed, because the result is still pinned by the checks that exist. The searches for expected strings fail if label_texts misses a label, ASSERT_NE on the link fails if find_widget overlooks the link button, and the image check does the same for GTK_TYPE_IMAGE. Those expectations stay word for word, apart from how the widget is looked up, so a mistake in the shared walk shows up in the about box test itself.

@@ -3,6 +3,7 @@
 // message dialog, the confirmation dialog, the title, the icon and the about box.
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
@@ -282,36 +283,39 @@
     EXPECT_EQ(controls_format_build_date("Dec 31 1999"), "Dec 31 1999");
 }
 
-// Appends the text of every label at or below the widget, parents before children, without
-// clearing the vector. The child list is a fresh copy that must be freed, while the widgets in it
-// still belong to their container.
-void collect_labels(GtkWidget *widget, std::vector<std::string> *texts)
-{
-    if (GTK_IS_LABEL(widget))
-        texts->emplace_back(gtk_label_get_text(GTK_LABEL(widget)));
+// Appends the widget and every widget below it in depth-first order, parents before children,
+// without clearing the vector. The child list is a fresh copy that must be freed, while the
+// widgets in it still belong to their container: the collected pointers are borrowed and must not
+// be used once the window is closed.
+void collect_widgets(GtkWidget *widget, std::vector<GtkWidget *> *widgets)
+{
+    widgets->push_back(widget);
     if (GTK_IS_CONTAINER(widget)) {
         GList *children = gtk_container_get_children(GTK_CONTAINER(widget));
         for (GList *l = children; l; l = l->next)
-            collect_labels(GTK_WIDGET(l->data), texts);
+            collect_widgets(GTK_WIDGET(l->data), widgets);
         g_list_free(children);
     }
 }
 
-// Returns the first match in depth-first order, which may be the widget itself, or null if there
-// is none. Derived types match too. The loop stops at the first hit but still reaches the call
-// that frees the list.
-GtkWidget *find_child(GtkWidget *widget, GType type)
-{
-    if (G_TYPE_CHECK_INSTANCE_TYPE(widget, type))
-        return widget;
-    GtkWidget *found = nullptr;
-    if (GTK_IS_CONTAINER(widget)) {
-        GList *children = gtk_container_get_children(GTK_CONTAINER(widget));
-        for (GList *l = children; l && !found; l = l->next)
-            found = find_child(GTK_WIDGET(l->data), type);
-        g_list_free(children);
-    }
-    return found;
+// Returns the text of every label among the widgets, in their order.
+std::vector<std::string> label_texts(const std::vector<GtkWidget *> &widgets)
+{
+    std::vector<std::string> texts;
+    for (GtkWidget *widget : widgets)
+        if (GTK_IS_LABEL(widget))
+            texts.emplace_back(gtk_label_get_text(GTK_LABEL(widget)));
+    return texts;
+}
+
+// Returns the first of the widgets that has the type, or null if there is none. Derived types
+// match too.
+GtkWidget *find_widget(const std::vector<GtkWidget *> &widgets, GType type)
+{
+    for (GtkWidget *widget : widgets)
+        if (G_TYPE_CHECK_INSTANCE_TYPE(widget, type))
+            return widget;
+    return nullptr;
 }
 
 // Goes through the menu item as a user would, and gives null if no window with that title appears.
@@ -332,8 +336,9 @@
     EXPECT_EQ(gtk_window_get_transient_for(about), GTK_WINDOW(window_main));
     EXPECT_EQ(gtk_window_get_type_hint(about), GDK_WINDOW_TYPE_HINT_DIALOG);
 
-    std::vector<std::string> texts;
-    collect_labels(GTK_WIDGET(about), &texts);
+    std::vector<GtkWidget *> widgets;
+    collect_widgets(GTK_WIDGET(about), &widgets);
+    const std::vector<std::string> texts = label_texts(widgets);
     // Looks for the text inside one label at a time, so an expected string with a line break
     // matches only if both lines are in the same label.
     auto shown = [&texts](const std::string &text) {
@@ -360,10 +365,10 @@
     EXPECT_TRUE(shown("©"));
     EXPECT_TRUE(shown("GNU General Public License, version 2 or later"));
 
-    GtkWidget *link = find_child(GTK_WIDGET(about), GTK_TYPE_LINK_BUTTON);
+    GtkWidget *link = find_widget(widgets, GTK_TYPE_LINK_BUTTON);
     ASSERT_NE(link, nullptr);
     EXPECT_TRUE(g_str_has_prefix(gtk_link_button_get_uri(GTK_LINK_BUTTON(link)), "https://"));
-    EXPECT_NE(find_child(GTK_WIDGET(about), GTK_TYPE_IMAGE), nullptr);
+    EXPECT_NE(find_widget(widgets, GTK_TYPE_IMAGE), nullptr);
 
     // The box must open with the focus on its OK button. The next test relies on this when it
     // clicks whatever widget has the focus.
